The ping port fuzzer gives the session a read and a write after each datagram, so at most one datagram's pings are ever in flight. Pings from different senders arriving together, with their answers waiting side by side, are not exercised. The final check would also miss a mix-up there, since it accepts an answer to anyone who pinged at some point. Let the input choose, through spare bits of byte 0, how many datagrams arrive before the session runs. Also fail the run when a sender gets more answers than it sent pings. Inputs with those bits clear should drive the session as before.

The callback given to ForEachRecord adds one datagram to packets and then immediately calls DoInput and DoOutput once each. Each datagram is therefore read and its answer written before the next one exists. A real UDP port does not behave that way, because several peers can ping between two iterations of the loop, and the session then probably holds several answers for different destinations at once. That is where an answer could plausibly pick up the wrong destination, and the present input format cannot reach it.

The check at the end has a matching blind spot. pingedFrom is a set of sender texts, and each entry of writtenTo only has to be in it. Take two datagrams with sender bytes 0x09 and 0x0A. They give addresses with low bits 1 and 2, both with port 37001. If each holds one valid ping and both answers went to the second sender, both lookups would succeed and the run would pass. Adding bursts without changing this check would exercise the new situation but overlook its most interesting failure, so the two belong together.

For the check I replace the set with a map from sender text to the number of pings seen, and count the answers per destination while walking writtenTo. The existing membership check stays, with its message, and a second one requires that the running count does not exceed that sender's pings. In the example above, the second sender reaches two answers against one ping and the run aborts. I want an upper bound and not equality: the file's description promises one datagram per ping, but whether every answer really gets written depends on the gateway, and I do not want to assert that here. Pings are counted in the session's callback, not per datagram, so a datagram that held more than one ping would still be accounted for correctly.

For the burst size I use bits 1 to 3 of byte 0, which the target ignores today, since only bit 0 is read. They give 0 to 7 additional datagrams, so a burst is 1 to 8 long. A single flag that holds back everything until the end would be simpler, but it would lose the mixture of bursts and state carried from one turn to the next. A new tag byte per record would change how all stored inputs parse, which is a high price for this.

A turn makes as many DoInput calls as datagrams arrived since the last turn, and then as many DoOutput calls. One DoInput may well read several datagrams, but InputPackets returns 0 for an empty datagram, which can end a read early, so one call per datagram is the safer number. Counting arrivals also keeps the loop bounded even if the session stops reading, which looping until the datagram queue is empty would not. All reads come before all writes, so that the answers have a chance to pile up.

With byte 0 equal to 0 the burst is 1, and five records give five pairs of one read and one write, exactly as now. With byte 0 equal to 4 the burst is 3. The same five records give a turn after the third with three reads and then three writes, and the remaining two datagrams have to get a turn after the walk ends. Forgetting that last turn would silently drop the tail of many inputs. When nothing is left over, the turn makes no calls, so it needs no condition.

Stored corpus inputs with any of bits 1 to 3 set will run a different schedule from now on. That is acceptable for a fuzz target, but the input description at the top has to say it. Useful seeds would be two valid pings from different senders with byte 0 equal to 2, the same input with byte 0 equal to 3 so that nothing may be answered, and a burst cut short by the end of the input.

@@ -2,12 +2,14 @@
 // session's framed gateway in packet mode, each a ping that the system answers (or, switched off,
 // does not) with one framed datagram to its sender. Whatever arrives must be answered or refused;
 // nothing may crash, read or write out of bounds, or leak, and no answer may go anywhere but back
-// to the sender of a ping.
+// to the sender of a ping, nor may a sender get more answers than it sent pings.
 //
-// Input: byte 0: bit 0 leaves the pings unanswered. Then datagrams, each as one sender byte, a
-// little-endian uint16 length and the bytes; after each one the session reads and then writes.
+// Input: byte 0: bit 0 leaves the pings unanswered; bits 1 to 3 are how many more datagrams (0 to
+// 7) arrive after a first one before the session has its turn. Then datagrams, each as one sender
+// byte, a little-endian uint16 length and the bytes. In its turn the session reads what arrived and
+// then writes; datagrams left over at the end of the input get a last turn.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "../FuzzPackets.h"
@@ -30,9 +32,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if ((size < 1) || (size > 0xFFFFFFFFu)) return 0;
   const bool answer = (data[0] & 1) == 0;
+  const uint32 burst = 1 + ((uint32(data[0]) >> 1) & 7);  // datagrams per turn of the session
   zonegramsim::SimLog log;
   simfuzz::MakeSilentButFormatting(log);
-  std::set<std::string> pingedFrom;
+  std::map<std::string, uint32> pingsFrom;  // how many pings each sender sent
 
   // Attached to a server whose loop never runs: the fuzzer drives the session's input and output,
   // and its gateway reads the input's datagrams instead of its (unbound) socket.
@@ -40,7 +43,7 @@
   zorbel::Ref<zonegramsim::PingSession> session(
       new zonegramsim::PingSession([&](const zorbel::Message& ping, const zorbel::IPAddressAndPort& sender) {
         log.LogMessage("recv", "ping", ping);
-        pingedFrom.insert(sender.ToString().GetChars());
+        pingsFrom[sender.ToString().GetChars()]++;
         if (!answer) return zorbel::MessageRef();
         zorbel::MessageRef pong = zorbel::GetMessageFromPool();
         if (pong()) log.LogMessage("send", "ping", *pong());
@@ -52,14 +55,29 @@
   zorbel::Ref<fuzzsupport::InputPackets> packets(new fuzzsupport::InputPackets());
   session()->GetGateway()()->SetDataIO(zorbel::DataIORef(packets(), true));
 
+  // A turn reads once per datagram that arrived (an empty one may end a read early) before it
+  // writes anything, so that the answers to a burst wait in the gateway together.
+  uint32 arrived = 0;  // datagrams since the last turn
+  const auto takeTurn = [&]() {
+    for (uint32 i = 0; i < arrived; i++) (void)session()->DoInput(*session(), 65536);
+    for (uint32 i = 0; i < arrived; i++) (void)session()->DoOutput(65536);
+    arrived = 0;
+  };
   fuzzsupport::ForEachRecord(data, size, 1, [&](uint8_t sender, const uint8_t* bytes, uint32 length) {
     packets()->Add(bytes, length,
                    zorbel::IPAddressAndPort(zorbel::IPAddress(sender & 7, 0xFE80000000000000ull, 2), 37000 + (sender >> 3)));
-    (void)session()->DoInput(*session(), 65536);
-    (void)session()->DoOutput(65536);
+    if (++arrived == burst) takeTurn();
   });
-  for (const zorbel::IPAddressAndPort& to : packets()->writtenTo)
-    Check(pingedFrom.count(to.ToString().GetChars()) > 0, "answers go to the senders of pings");
+  takeTurn();  // for a last burst that the end of the input cut short
+
+  std::map<std::string, uint32> answersTo;
+  for (const zorbel::IPAddressAndPort& to : packets()->writtenTo) {
+    const std::string sender = to.ToString().GetChars();
+    const uint32 answers = ++answersTo[sender];
+    const auto pings = pingsFrom.find(sender);
+    Check(pings != pingsFrom.end(), "answers go to the senders of pings");
+    Check(answers <= pings->second, "no sender gets more answers than it sent pings");
+  }
   if (!answer) Check(packets()->writtenTo.empty(), "nothing answers while pings go unanswered");
   server.Cleanup();
   return 0;
